The text of `tavo --help` and `tavo --version` bypasses the tool's own output functions, so text that cannot be written, for example on a full disk, may still end with exit code 0. Lost help or version text should give exit code 3, as other lost output does. Wrong usage should still give 2 and its message on standard error.

When parsing ends in a `CLI::ParseError`, `Run` calls `app.exit(error)` with its default streams. For `--help` and `--version`, CLI11 then writes the text to `std::cout` and returns 0, which becomes `kFine`. The tool's own output goes through `Print`, whose contract is that text it cannot write shows in `Finish`, and `Finish` then gives `kFileTrouble`. Nothing promises the same for `std::cout`: a failed write sets that stream's error state, and this handler never looks at it.

`app.exit` accepts an output stream, so I can give it a `std::ostringstream` and pass the collected text to `Print`. Checking `std::cout` after the call would also detect a failure, but it would leave two separate ways of writing to standard output and a second rule for lost text. Using `Print` keeps the decision about the exit code in `Finish`. I leave the error stream at its default, `std::cerr`, because sending the message through `Complain` would put "tavo: " before it and change what users see today.

Take `tavo --help` with standard output on a full device. At present `app.exit` returns 0 whether or not the text arrived, and `Run` returns `kFine`; whether `Finish` notices the loss probably depends on how it inspects the underlying stream. With the new code `Run` still returns `kFine`, but the text has gone through `Print`, so `Finish` turns the result into 3. For an unknown option such as `--nosuch`, `app.exit` returns a nonzero code both before and after, the message goes to `std::cerr`, and `Run` returns `kUsage`, which is 2.

The string stream needs `<sstream>`. A test should pin down that help and version text still arrive complete on standard output with exit code 0, that both give 3 when standard output refuses the text, and that a wrong option gives 2 with nothing on standard output.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <functional>
+#include <sstream>
 #include <TAVO/core.h>
 
 namespace {
@@ -364,9 +365,14 @@
     try {
         app.parse(std::move(arguments));
     } catch (const CLI::ParseError& error) {
-        // app.exit prints the message or the help. It returns 0 for --help and --version, which
-        // succeed; other parse errors give kUsage, 2.
-        return app.exit(error) == 0 ? kFine : kUsage;
+        // app.exit returns 0 for --help and --version, which succeed, and puts their text into
+        // `answer`. For other parse errors it writes the message to standard error; they give
+        // kUsage, 2.
+        std::ostringstream answer;
+        if (app.exit(error, answer) != 0) return kUsage;
+        // By Print and not by std::cout, so that Finish knows when some of the text was lost.
+        Print(answer.str());
+        return kFine;
     }
     return action();
 }
